The histogram gives its counts only as a painted picture. Assistive technology has no text to read, and nobody can look up what share of the values a range holds, or notice that some values fall into no range. Offer the same information as text, both in the widget's tool tip and as its accessible description: the titles, each range with its count and share, and the number of values outside the ranges if there are any. The text must follow changes to ranges, values and titles. New ranges should also repaint the picture, so that both agree. The histogram then owns both properties.

The histogram keeps everything it knows in `valueList`, the groups and the two title strings, and its setters only prepare a picture. `recountAll` refills every group, sets `dirty` and calls `update()`, and the title setters store the string and do the same. None of them produces text, so a screen reader gets nothing from this widget, and a sighted user gets no percentages. The information already exists in the groups at the moment a setter finishes, so what is missing is only a way to express it.

There is also a quieter gap. A group counts values above its lower bound and up to and including its upper bound, so a value that matches no range is in `valueList` but in no group. Nothing reports that. I want the text to mention such values when they exist and to stay silent when there are none, because a constant line saying zero would be noise.

`QWidget` already has the two right places for this: the tool tip for people with a pointer and the accessible description for assistive technology. Both are plain properties, so the class needs no new public function and callers need no change. The cost is that the histogram now owns these two properties, and a tool tip set by the surrounding window is overwritten at the next change. The application probably sets none on this widget, but that is worth a quick search.

I considered building the text lazily, when the tool tip is about to appear. That would need an event override in the class declaration, and it would not serve the accessible description, which can be read at any time. Writing the text whenever the data changes is simpler. It costs one formatting pass over the ranges plus one pass over the values that stops at the first matching range. `recountAll` already makes every group recount the whole list, so the extra work stays in proportion even when values arrive one by one.

The helpers can be free functions in the anonymous namespace, because `groups()`, `values()`, `xTitle()` and `yTitle()` are public accessors. The one thing they lack is the private `decimals` member, so the setters pass it in. That way the bounds in the text use the widget's own precision instead of a second constant that could drift away from it.

The end ranges need care. The main window passes a first range whose lower bound is a value called `lowest`, which is probably a sentinel for an open end. Printed in fixed notation, such a number could run to hundreds of digits. I therefore write the first range as "up to" its upper bound and the last as "above" its lower bound, and give both bounds only for the ranges in between. If there is a single range, the first rule wins and it reads as "up to". The words "above" and "up to" also state which bound is exclusive and which is inclusive.

Take the ranges -1000 to 0, 0 to 200 and 200 to 400, with the values 50, 200, 250 and 500 and no titles. Today the tool tip and the accessible description stay empty unless someone else fills them. With the new text, the lines are "up to 0.0: 0 (0.0%)", "above 0.0 up to 200.0: 2 (50.0%)", "above 200.0: 1 (25.0%)" and "outside the ranges: 1". The value 200 lands in the middle range because the upper bound is inclusive. The shares are taken from all four values, so they add up to 75%, and the last line explains the remainder.

The obvious way to get the outside number is to subtract the sum of the counts from the number of values, but that fails for overlapping ranges, which `setRanges` accepts without complaint. With the ranges 0 to 10 and 5 to 15 and the single value 7, the counts add up to 2 and the subtraction gives -1. Testing each value against the ranges gives 0, so no outside line appears. A NaN fails both comparisons and is reported as outside, which is the honest answer.

Empty states need two rules. Without ranges there is nothing to describe, so the text is empty and both properties are cleared, even if titles or values are set. With ranges but no values, each line shows a count of 0 and leaves out the percentage, which avoids dividing by zero. The heading follows the same spirit: with both titles set it reads like "Rate by Thickness(um)", with one title it is that title alone, and with none the heading is left out.

A title is arbitrary caller text, and Qt guesses whether a tool tip is rich text. A title that happens to look like markup would change how the whole tip is rendered. Passing the text through `Qt::convertFromPlainText` escapes it and keeps the line breaks. That function turns an empty string into an empty paragraph, which would still count as a tool tip, so I handle the empty case separately. The accessible description gets the plain text as it is.

`setRanges` needs one more thing. Today it replaces the groups and bars but neither sets `dirty` nor calls `update()`, unlike `recountAll`. If only the text changed there, the tool tip would describe the new ranges while the picture could still show the old ones until the next value or title arrives. Setting `dirty` and scheduling a paint in `setRanges` keeps the two in step, and for callers that change values right afterwards it only repeats a request that Qt merges. The comment at the top describes which setters schedule a paint, so it has to say this too.

Tests should pin down the accessible description, since it is plain text: the four-line example above, the overlapping ranges with no outside line, ranges without values, and a histogram without ranges, where both properties must be empty. Another case should change each title after the ranges are set and expect the heading to follow. For the tool tip, a title containing an angle bracket should come out escaped. Last, a test can show the widget, replace the ranges and check that the grabbed picture changes without new values.

@@ -1,7 +1,9 @@
 /*
  * Counts values into ranges and paints the counts as horizontal bars. setRanges builds one group
- * and one bar per range; each value setter changes the list, copies it into every group, recounts,
- * marks the picture dirty and schedules a paint. Each paint first runs layout, which derives bar
+ * and one bar per range; each value setter changes the list, copies it into every group and
+ * recounts. Both mark the picture dirty and schedule a paint, and both, like the title setters,
+ * rewrite the summary: the same counts as text, in the tool tip and the accessible description.
+ * Each paint first runs layout, which derives bar
  * lengths from the counts and bar heights from the plot height and the number of ranges. Only when
  * the picture is dirty or its device size changed does it redraw the axes layer and paint the bars
  * on a copy of it. The plot size comes from resizeEvent, so layout reads a zero-sized plot until
@@ -14,6 +16,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <climits>
 #include <cmath>
@@ -21,6 +25,77 @@
 namespace {
 const QColor barColor(250, 150, 0);
 const QColor countColor(0, 100, 250);
+
+QString rangeText(int bar, int barCount, const QPair<double, double> &range, int decimals)
+{
+    // As in the axis labels, the bottom range is open below and the top range is open above, so
+    // a sentinel passed as the outer bound is never printed.
+    const QString lower = QString::number(range.first, 'f', decimals);
+    const QString upper = QString::number(range.second, 'f', decimals);
+    if (bar == 0)
+        return QStringLiteral("up to %1").arg(upper);
+    if (bar == barCount - 1)
+        return QStringLiteral("above %1").arg(lower);
+    return QStringLiteral("above %1 up to %2").arg(lower, upper);
+}
+
+int countOutside(const QList<double> &values, const QList<HistogramGroup *> &groups)
+{
+    // Each value is tested by itself: overlapping ranges count a value more than once, so the
+    // group counts cannot simply be subtracted from the number of values.
+    int outside = 0;
+    for (double value : values) {
+        bool counted = false;
+        for (const HistogramGroup *group : groups) {
+            if (value > group->range.first && value <= group->range.second) {
+                counted = true;
+                break;
+            }
+        }
+        if (!counted)
+            ++outside;
+    }
+    return outside;
+}
+
+QString summaryText(const Histogram &histogram, int decimals)
+{
+    const QList<HistogramGroup *> &groups = histogram.groups();
+    if (groups.isEmpty())
+        return QString();
+
+    QStringList lines;
+    const QString xTitle = histogram.xTitle();
+    const QString yTitle = histogram.yTitle();
+    if (!xTitle.isEmpty() && !yTitle.isEmpty())
+        lines.append(QStringLiteral("%1 by %2").arg(xTitle, yTitle));
+    else if (!xTitle.isEmpty() || !yTitle.isEmpty())
+        lines.append(xTitle + yTitle);
+
+    const QList<double> values = histogram.values();
+    const int total = values.size();
+    const int n = groups.size();
+    for (int i = 0; i < n; ++i) {
+        const int count = groups.at(i)->count();
+        QString line = QStringLiteral("%1: %2").arg(rangeText(i, n, groups.at(i)->range, decimals),
+                                                    QString::number(count));
+        if (total > 0)
+            line += QStringLiteral(" (%1%)").arg(QString::number(100.0 * count / total, 'f', 1));
+        lines.append(line);
+    }
+    const int outside = countOutside(values, groups);
+    if (outside > 0)
+        lines.append(QStringLiteral("outside the ranges: %1").arg(outside));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void updateSummary(Histogram *histogram, int decimals)
+{
+    const QString text = summaryText(*histogram, decimals);
+    histogram->setAccessibleDescription(text);
+    // Escaped, so that a title that looks like markup is still shown as plain text.
+    histogram->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text));
+}
 }
 
 Histogram::Histogram(QWidget *parent)
@@ -54,6 +129,10 @@
         groupList.append(group);
         barList.append(new HistogramBar(group));
     }
+    // The summary names the new ranges at once, so the picture is redrawn as well to match it.
+    updateSummary(this, decimals);
+    dirty = true;
+    update();
 }
 
 void Histogram::recountAll()
@@ -64,6 +143,7 @@
         group->values = valueList;
         group->recount();
     }
+    updateSummary(this, decimals);
     // The tick labels follow the largest count, so the axes layer must be redrawn along with the
     // bars.
     dirty = true;
@@ -104,6 +184,7 @@
     if (title == xTitleText)
         return;
     xTitleText = title;
+    updateSummary(this, decimals);
     dirty = true;
     update();
 }
@@ -113,6 +194,7 @@
     if (title == yTitleText)
         return;
     yTitleText = title;
+    updateSummary(this, decimals);
     dirty = true;
     update();
 }
